The trainer tests check the episode loop too thinly. No test gives the ball to anyone but the left team's player 1. Commands sent during a 601-step play-on episode are discarded unread, so a coach that wrongly places players again mid-episode would pass. Player type changes are checked only in the first and eighth rounds, and the start state file is never replaced while the loop runs. Please make the tests pin down what ends an episode, what leaves it running, and what is sent in each case, without weakening any existing check.

The training loop has three counters: the episode, the step within it, and the type counter. The present tests read them one at a time, usually just the one that the test's name is about. After the kick_in_r step, for example, the test reads `agent.Episode()` but not `agent.Step()`, and it does not look at what was sent. A fault in a neighbouring counter or in the commands would go unnoticed there.

The largest gap is in who may end an episode. The trainer is meant to end it when the left team's player 1 has the ball, and a different player at the ball must not count. The present test puts player 1 of "Coach" at (5.5, 5) with the ball at (5, 5), and then expects `IsControlBall(1, 0)` to be false. That player is absent from the sight, so the check says nothing about what happens when the right team's player 1 really holds the ball.

The step limit has a quieter gap. The test runs 601 steps in play on, checks the counters, and then calls `NewCommands()` purely to throw the output away. If the coach recovered the players or placed the ball again at step 300, those lines would vanish in that call and the test would still pass. The same call can compare its result with an empty list at no extra cost.

The type rounds are seen only at their two ends. Step 101 must ask for type 1, and step 801 must ask for type 8. For the rounds between, the counter is read once, as 7 after 800 steps, and the commands sent on the way are dropped. A type asked for twice, or skipped while the counter still advances, would not show.

Comparing the three counters together is the simplest remedy. I considered a helper that holds three `EXPECT_EQ` lines, but a failure would then be reported at the helper's line and not at the calling test's. Returning a `std::tuple` keeps the comparison in the test, so the failing line is the right one, and gtest can print both tuples. It needs only the `<tuple>` header.

The list of commands that opens an episode is also needed in several places: the two moves, an optional type change, the recover and the change to play on. A fixture helper builds it from `player_move` and `ball_move`, with the type as an optional argument. I keep the literal list in the 101st-step test as it stands, so that one test still spells the sequence out independently of the helper.

For the holder of the ball I prefer a parameterised suite to more lines in the existing test. Each case needs a fresh loop, because a finished episode changes the counters that the next case starts from. The cases are left players 1, 2 and 11 and right players 1 and 11. That takes the one player who counts, the same number on the other side, and the last index of each team. In every case all 22 players are asked for control, and only the holder may answer true.

Take the right team's player 1 at (5.5, 5) with the ball at (5, 5), after a play-on step and five more. The present lines never create this situation, so a coach that ended the episode for that player would pass. Under the new lines the counters must read episode 1, step 6, type 0, and no recover or move may be sent. With the left team's player 1 in the same spot they must read episode 2, step 0, type 0, with one recover and two moves.

One detail shapes how those commands are checked. Expected command texts begin with `(t0)`, the cycle stamp of the log, and a sight of cycle 1 probably moves that stamp. Comparing whole lines after a sight would therefore rest on something I have not confirmed. I count the commands by their content instead, which still separates an ended episode from a running one.

The play modes get a small suite of their own. I use before_kick_off, kick_in_l and kick_in_r: the first and last are modes that these tests already send, and kick_in_l is the mirror of kick_in_r. More referee calls would add little, because the rule is simply that any mode other than play on ends the episode. Each case also takes one step without a new call, which must end another episode, and then returns to play on, where the count must go to 1 with nothing sent.

The step-limit test becomes a loop over two consecutive episodes. Today it shows that the first episode lasts through step 601 and that the next step resets the count to 0. It does not show that the second episode gets the full length too. Under the new lines the counters go from (1, 601, 0) to (2, 0, 0), then to (2, 601, 0) and (3, 0, 0). The 601 quiet steps of each episode must send nothing, and each closing step must send exactly the opening list.

The start state file deserves a case inside the loop. `SetStartState()` is what reads it, so a file replaced between two episodes should take effect in the next one. I replace it with a ball line, a line of no known kind and a line for player 2, and expect two moves in file order followed by the recover and the mode change. An empty file should then behave like a missing one for the loop: no moves, but the episode still starts and is counted as the third.

For the rounds, 701 steps outside play on reach the first episode of type 7. Filtering the commands for type changes must give types 1 to 7 in order, once each. After the last type, the eighth opening is compared whole, which is stronger than checking its size and third entry. Three play-on steps instead of one then show that placing again really repeats, with the counters ending at (1, 3, 8).

I leave one question open on purpose: what an episode that ends after type 8 sends. The start state is then due both because the episode ends and because every step places again, and whether the moves go out once or twice has to be checked in the trainer's own code first. All the existing expectations remain, either unchanged or as part of a wider comparison. The fixture's set-up and clean-up need no change, since the new suites derive from it.

@@ -3,8 +3,9 @@
  * files read, and the training loop driven through the Trainer fixture, which feeds message
  * batches, calls DoCoaching and reads back the commands sent. Episodes, step counts and the player
  * type counter are traced across the ways an episode ends: a mode other than play on, the step
- * limit, or a player at the ball. The fixture moves into a temporary folder and changes global
- * server and coach parameters, and its destructor restores the coach mode and the folder.
+ * limit, or the left team's player 1 at the ball; any other player at the ball leaves the episode
+ * running. The fixture moves into a temporary folder and changes global server and coach
+ * parameters, and its destructor restores the coach mode and the folder.
  */
 #include "coach/trainer.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coachtest.h"
@@ -190,11 +192,43 @@
         seen_ = all.size();
         return fresh;
     }
+    // Those of the commands that contain part, in their order.
+    static std::vector<std::string> Matching(const std::vector<std::string>& commands,
+                                             const std::string& part)
+    {
+        std::vector<std::string> found;
+        for (const std::string& c : commands)
+            if (c.find(part) != std::string::npos)
+                found.push_back(c);
+        return found;
+    }
+    // Episode, step count and type counter, compared together so that none moves unseen.
+    std::tuple<int, int, int> Counters() const
+    {
+        return {agent.Episode(), agent.Step(), agent.TypeCounter()};
+    }
+    static std::string Referee(const std::string& mode) { return "(hear 0 referee " + mode + ")"; }
+    static std::string TypeChange(int type)
+    {
+        return "(t0)(change_player_type Coach 1 " + std::to_string(type) + ")";
+    }
+    // What the first step of an episode sends; new_type 0 stands for no type change.
+    std::vector<std::string> EpisodeStart(int new_type = 0) const
+    {
+        std::vector<std::string> sent{player_move, ball_move};
+        if (new_type != 0)
+            sent.push_back(TypeChange(new_type));
+        sent.push_back("(t0)(recover)");
+        sent.push_back("(t0)(change_mode play_on)");
+        return sent;
+    }
 
     // The file's two lines, printed with two decimals: player 1 at (-10, 0) facing 0, and the ball
     // at (0, 0) whose 1.5 -1 gains 0.1 each to become 1.60 -0.90.
     const std::string player_move = "(t0)(move (player Coach 1) -10.00 0.00 0.00 0.10 0.10)";
     const std::string ball_move = "(t0)(move (ball) 0.00 0.00 0.00 1.60 -0.90)";
+    // Names both teams, so that a sight's players find their side.
+    const std::string team_names = "(ok team_names (team l Coach) (team r Other))";
     coachtest::CommandLog log;
 
 private:
@@ -227,7 +261,27 @@
     Step();
     EXPECT_EQ(NewCommands(),
               (std::vector<std::string>{"(t0)(recover)", "(t0)(change_mode play_on)"}));
-    EXPECT_EQ(agent.Episode(), 1);
+    EXPECT_EQ(Counters(), std::make_tuple(1, 0, 0));
+}
+
+TEST_F(Trainer, EachEpisodeReadsTheStartStateAnew)
+{
+    Step();
+    EXPECT_EQ(NewCommands(), EpisodeStart());
+    // A file replaced while the loop runs counts from the next episode on, in its own order and
+    // without its unreadable line.
+    dir.write("startstate.dat", "b 3 4\nnothing here\np 0 2 -5.5 6 90 1 1\n");
+    Step();
+    EXPECT_EQ(NewCommands(), (std::vector<std::string>{
+                                 "(t0)(move (ball) 3.00 4.00 0.00 0.10 0.10)",
+                                 "(t0)(move (player Coach 2) -5.50 6.00 90.00 1.10 1.10)",
+                                 "(t0)(recover)", "(t0)(change_mode play_on)"}));
+    // An empty file moves nothing, but the episode starts all the same.
+    dir.write("startstate.dat", "");
+    Step();
+    EXPECT_EQ(NewCommands(),
+              (std::vector<std::string>{"(t0)(recover)", "(t0)(change_mode play_on)"}));
+    EXPECT_EQ(Counters(), std::make_tuple(3, 0, 0));
 }
 
 TEST_F(Trainer, EveryHundredEpisodesPlayerOneGetsTheNextType)
@@ -235,8 +289,7 @@
     // Outside play on every step ends the episode of the step before.
     Steps(100);
     // 100 steps outside play on leave episode 100 with the type counter still 0.
-    EXPECT_EQ(agent.Episode(), 100);
-    EXPECT_EQ(agent.TypeCounter(), 0);
+    EXPECT_EQ(Counters(), std::make_tuple(100, 0, 0));
     NewCommands();
     // The 101st step wraps the episode count to 1 and raises the counter to 1; the type change
     // comes between the moves and the recover.
@@ -244,38 +297,50 @@
     EXPECT_EQ(NewCommands(), (std::vector<std::string>{
                                  player_move, ball_move, "(t0)(change_player_type Coach 1 1)",
                                  "(t0)(recover)", "(t0)(change_mode play_on)"}));
-    EXPECT_EQ(agent.Episode(), 1);
-    EXPECT_EQ(agent.TypeCounter(), 1);
+    EXPECT_EQ(Counters(), std::make_tuple(1, 0, 1));
+}
+
+TEST_F(Trainer, EachRoundAsksForItsTypeOnce)
+{
+    // Outside play on each step is an episode, so 701 steps reach the first episode of type 7.
+    Steps(CTrainer::LastType * CTrainer::EpisodesPerType + 1);
+    EXPECT_EQ(Counters(), std::make_tuple(1, 0, 7));
+    std::vector<std::string> expected;
+    for (int type = 1; type <= CTrainer::LastType; ++type)
+        expected.push_back(TypeChange(type));
+    EXPECT_EQ(Matching(NewCommands(), "(change_player_type "), expected);
 }
 
 TEST_F(Trainer, InPlayOnAnEpisodeEndsAfterSixHundredAndOneSteps)
 {
-    Step({"(hear 0 referee play_on)"});
-    EXPECT_EQ(agent.Episode(), 1);
-    // The episode lasts through step 601, and the following step ends it, resets the step count to
-    // 0, and places the start state again for episode 2.
-    Steps(601);
-    EXPECT_EQ(agent.Step(), 601);
-    EXPECT_EQ(agent.Episode(), 1);
-    NewCommands();
-    Step();
-    EXPECT_EQ(agent.Episode(), 2);
-    EXPECT_EQ(agent.Step(), 0);
-    EXPECT_EQ(NewCommands(), (std::vector<std::string>{player_move, ball_move, "(t0)(recover)",
-                                                       "(t0)(change_mode play_on)"}));
+    Step({Referee("play_on")});
+    NewCommands();
+    // The second episode gets the same length as the first.
+    for (int episode = 1; episode <= 2; ++episode) {
+        EXPECT_EQ(Counters(), std::make_tuple(episode, 0, 0));
+        // The episode lasts through step 601, and nothing is sent while it runs.
+        Steps(601);
+        EXPECT_EQ(Counters(), std::make_tuple(episode, 601, 0));
+        EXPECT_EQ(NewCommands(), std::vector<std::string>());
+        // The following step ends it, resets the step count to 0, and places the start state
+        // again for the next episode.
+        Step();
+        EXPECT_EQ(Counters(), std::make_tuple(episode + 1, 0, 0));
+        EXPECT_EQ(NewCommands(), EpisodeStart());
+    }
 }
 
 TEST_F(Trainer, OtherModeOrTheBallAtPlayerOneEndsTheEpisode)
 {
     Step({"(hear 0 referee play_on)"});
     Steps(5);
-    EXPECT_EQ(agent.Step(), 5);
+    EXPECT_EQ(Counters(), std::make_tuple(1, 5, 0));
     // Any referee mode other than play on ends the episode at once.
     Step({"(hear 0 referee kick_in_r)"});
-    EXPECT_EQ(agent.Episode(), 2);
+    EXPECT_EQ(Counters(), std::make_tuple(2, 0, 0));
     Step({"(hear 0 referee play_on)"});
     // The step count starts over with the new episode.
-    EXPECT_EQ(agent.Step(), 1);
+    EXPECT_EQ(Counters(), std::make_tuple(2, 1, 0));
     // The left team's player 1 reaches the ball.
     Step({"(ok team_names (team l Coach) (team r Other))",
           Sight(1, {receptiontest::B(5, 5), receptiontest::P("Coach", 1, 5.5f, 5)})});
@@ -283,27 +348,94 @@
     EXPECT_FALSE(agent.IsControlBall(1, 0));
     EXPECT_FALSE(agent.IsControlBall(0, 11));
     EXPECT_TRUE(agent.IsFinish());
-    EXPECT_EQ(agent.Episode(), 3);
-}
+    EXPECT_EQ(Counters(), std::make_tuple(3, 0, 0));
+}
+
+// The one player at the ball, by team (0 left, 1 right) and number, and whether that ends the
+// episode.
+struct HolderCase {
+    int team;
+    int unum;
+    bool ends;
+};
+
+class TrainerHolder : public Trainer, public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(TrainerHolder, EndsTheEpisodeOnlyAsLeftPlayerOne)
+{
+    const HolderCase& holder = GetParam();
+    Step({Referee("play_on"), team_names});
+    Steps(5);
+    NewCommands();
+    const std::string team = holder.team == 0 ? "Coach" : "Other";
+    Step({Sight(1, {receptiontest::B(5, 5), receptiontest::P(team, holder.unum, 5.5f, 5)})});
+    for (int t = 0; t < 2; ++t)
+        for (int index = 0; index < 11; ++index)
+            EXPECT_EQ(agent.IsControlBall(t, index), t == holder.team && index == holder.unum - 1)
+                << t << " " << index;
+    EXPECT_EQ(agent.IsFinish(), holder.ends);
+    EXPECT_EQ(Counters(), holder.ends ? std::make_tuple(2, 0, 0) : std::make_tuple(1, 6, 0));
+    // Counted by content, since the commands' cycle stamp may follow the sight.
+    const std::vector<std::string> commands = NewCommands();
+    EXPECT_EQ(Matching(commands, "(recover)").size(), holder.ends ? 1u : 0u);
+    EXPECT_EQ(Matching(commands, "(move ").size(), holder.ends ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, TrainerHolder,
+    ::testing::Values(HolderCase{0, 1, true}, HolderCase{0, 2, false}, HolderCase{0, 11, false},
+                      HolderCase{1, 1, false}, HolderCase{1, 11, false}),
+    [](const ::testing::TestParamInfo<HolderCase>& info) {
+        const std::string side = info.param.team == 0 ? "left " : "right ";
+        return testsupport::CaseName(info.index, side + std::to_string(info.param.unum));
+    });
+
+class TrainerMode : public Trainer, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TrainerMode, EndsAnEpisodeInEachStepUntilPlayOn)
+{
+    Step({Referee("play_on")});
+    Steps(3);
+    NewCommands();
+    Step({Referee(GetParam())});
+    EXPECT_EQ(Counters(), std::make_tuple(2, 0, 0));
+    EXPECT_EQ(NewCommands(), EpisodeStart());
+    // Without a new call the mode stands, so the next step ends an episode too.
+    Step();
+    EXPECT_EQ(Counters(), std::make_tuple(3, 0, 0));
+    EXPECT_EQ(NewCommands(), EpisodeStart());
+    // Back in play on, the episode just started runs on and sends nothing.
+    Step({Referee("play_on")});
+    EXPECT_EQ(Counters(), std::make_tuple(3, 1, 0));
+    EXPECT_EQ(NewCommands(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrainerMode,
+                         ::testing::Values("before_kick_off", "kick_in_l", "kick_in_r"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return testsupport::CaseName(info.index, info.param);
+                         });
 
 TEST_F(Trainer, AfterTheLastTypeEveryStepPlacesAgain)
 {
     // Following the 100-episode rounds, step 701 raised the counter to 7, and step 801 raises it
     // to 8.
     Steps(800);
-    EXPECT_EQ(agent.TypeCounter(), 7);
-    NewCommands();
-    Step();
-    EXPECT_EQ(agent.TypeCounter(), 8);
-    const std::vector<std::string> eighth = NewCommands();
+    EXPECT_EQ(Counters(), std::make_tuple(100, 0, 7));
+    NewCommands();
+    Step();
+    EXPECT_EQ(Counters(), std::make_tuple(1, 0, 8));
     // The eighth round sends the same five commands as the first, with type 8 third.
-    ASSERT_EQ(eighth.size(), 5u);
-    EXPECT_EQ(eighth[2], "(t0)(change_player_type Coach 1 8)");
+    EXPECT_EQ(NewCommands(), EpisodeStart(8));
     // In play on, with nobody at the ball, the episode goes on but the start state is set
     // in every step.
     Step({"(hear 0 referee play_on)"});
     EXPECT_EQ(NewCommands(), (std::vector<std::string>{player_move, ball_move}));
-    EXPECT_EQ(agent.Step(), 1);
+    EXPECT_EQ(Counters(), std::make_tuple(1, 1, 8));
+    Steps(2);
+    EXPECT_EQ(NewCommands(),
+              (std::vector<std::string>{player_move, ball_move, player_move, ball_move}));
+    EXPECT_EQ(Counters(), std::make_tuple(1, 3, 8));
 }
 
 TEST_F(Trainer, WithoutCoachModeOrTrainingTheOnlineCoachDecides)
